The MediaAsset checks cover the texts an asset shows, such as its frame count and rate, but not the time values behind them. A relink moves clips by the difference of two media starts, so a wrong start, length or timecode reading could pass these checks and still misplace clips. Please cover the exact start, duration and frame duration, including missing and unreadable values, and the duration in seconds. Also cover when a start counts as timecode, with and without a probe's word on the media, and which assets count as stills, along with the texts a still shows.

The comment at the top of this test program says what it checks on a MediaAsset: display name, identity, on-disk state, resolution, extension, frame count, rate and the audio-only flag. Frame count and rate are the only entries that have to do with time, and both are texts made for a reader. MediaAsset also gives startTime, durationTime, frameDurationTime, timecodeStart, durationSeconds and isStill, and that list names none of them.

The gap matters because of who uses those values. A relink decides whether to move a clip's media times from the start of the source and the start of the replacement, and it computes in ExactTime so that a clip stays on its frame. An error in one of these readings would therefore probably show up as a moved clip, far from the record that caused it.

The existing texts cannot stand in for the times. The comment above the DerivedTexts table says that 10s at 1/25s is 250 frames and that a duration of 1/50s still shows 1 frame. The second example shows the loss: half a frame and a whole frame give the same text. A check on that text would accept a duration that is off by half a frame, while a check on the fraction would not.

I put the exact times in a table of their own instead of widening the DerivedTexts table. Some rows there exist for odd values, such as a duration of 1e300s with a frame duration of 1e-300s, whose point is the text shown. What ExactTime makes of such a value is a separate question, and I do not want to pin an answer by accident. A separate table lets me choose inputs whose result follows directly from what the methods promise.

Take an asset with start 86486400/24000s, duration 1001/24000s and a format whose frame duration is 1001/24000s. Under the present lines nothing asks for its start. Under the new lines the start must equal 18018/5, which is 3603.6 seconds written as a fraction in lowest terms, and the duration and the frame duration must both equal 1001/24000. A reading that went through a rounded decimal would be likely to fail this comparison.

Another row uses 500/2500s as the duration and 100/2500s as the frame duration. The expected values are 1/5 and 1/25. ExactTime keeps its value in lowest terms, so equality has to hold however the document writes the fraction. This row also has no start, and the expected start is then 0, since startTime treats a missing start as 0s.

Missing and unreadable values need separate rows because start and duration treat them differently. A missing start is 0, but a missing duration is no value at all. With "abc" in both attributes, both exact times are empty. The duration in seconds is 0 in both of these rows, because durationSeconds has no way to say that it does not know. A format reference of r9, which the one-asset document does not define, leaves only the frame duration empty, while start and duration still read as 5 and 10 seconds.

Timecode evidence gets a test of its own, because timecodeStart is deliberately stricter than startTime. Media without timecode is also written with a start of 0s, so a 0s start proves nothing. For the input start="0s", startTime gives 0 and timecodeStart gives no value. I check the two on the same asset, so that nobody can later simplify one into the other without a failure. A start of 3600s counts as evidence without any probe, and a missing or unreadable start gives none.

The remaining case is 0s with a probe's word on it. makeAsset reads its record from a document, and a document has no attribute for what a probe found, so hasTimecode stays unset on every asset it returns. I add a small helper, probedAsset, which copies the fields of such a record, sets hasTimecode and builds a new MediaAsset from them. With true, a 0s start has to come back as 0, and with false it has to stay empty.

I considered giving makeAsset another parameter for this, but its job is to turn attributes into a record by way of a document. The probe result is not an attribute, and mixing the two would blur what comes from the XML. Building the whole record by hand from MediaAssetFields would also work, but it would skip the reading of start from the document. Copying the fields keeps that reading inside the check.

I leave one combination out on purpose. A start other than 0s together with a probe that found no timecode is contradictory evidence, and the description of timecodeStart does not clearly say which side wins. An expectation there would only record whatever the code happens to do, so I would rather have that rule settled first.

For stills, the rule is video without a frame rate and without length. The table starts from one asset that meets all of it: hasVideo="1", a format with only a width and a height, and a duration of 0s. Each of the other three rows breaks exactly one condition by adding a frame duration, giving a length of 10s or dropping hasVideo. If one condition is lost from isStill, exactly one row fails, and its attributes are in the failure message.

A still also belongs in the DerivedTexts table, since a format that exists but has no frame duration is a different path from an unknown format. For Title.png with a size of 1920 by 1080, I expect the resolution text, "PNG", and "--" for both the frame count and the rate. The comment above that table explains its rows, so it has to mention this one as well. The rows around the new one stay as they are.

The expected times go through ExactTime::make, which returns an optional, so they compare directly with what the methods return, and an empty expectation is simply std::nullopt. I include the optional and utility headers directly, since the new code names std::optional and std::move itself. For the seconds I use EXPECT_DOUBLE_EQ, because that value is a double and 1001/24000 has no exact binary form. The opening comment has to name the times, the timecode evidence, the still flag and the new helper, so that it stays a true summary of what is checked.

@@ -1,11 +1,16 @@
 /*
  * Checks MediaAsset's derived values on assets read from a one-asset FCPXML document: display
- * name, identity, on-disk state, resolution, extension, frame count, rate and the audio-only flag.
+ * name, identity, on-disk state, resolution, extension, exact times, timecode evidence, frame
+ * count, rate, and the still and audio-only flags.
  * makeAsset builds each document around asset r2 and format r1. It keeps every document in a
- * static vector, so no asset outlives the document it was read from. The path helpers
+ * static vector, so no asset outlives the document it was read from. probedAsset adds to such an
+ * asset what only a probe of its media can tell. The path helpers
  * pathExtension and lastPathComponent are checked on their own.
  */
 #include "testsupport.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Quorvane;
 using namespace Quorvane::Test;
@@ -20,6 +25,15 @@
     keep.push_back(loadedDocument(fcpxml("<format id=\"r1\" " + formatAttributes + "/>\n<asset id=\"r2\" " + assetAttributes + "/>\n", "")));
     // at(0) throws if the asset attributes failed to produce an asset.
     return keep.back()->assets().at(0);
+}
+
+// The asset makeAsset reads, with a probe's word on whether its media has timecode. No attribute
+// of a document says that, so it is set on a copy of the record's fields.
+MediaAsset probedAsset(const std::string &assetAttributes, bool hasTimecode)
+{
+    MediaAssetFields fields = makeAsset(assetAttributes).fields();
+    fields.hasTimecode = hasTimecode;
+    return MediaAsset(std::move(fields));
 }
 
 } // namespace
@@ -64,6 +78,41 @@
     EXPECT_EQ(noPath.fileExtension(), "MOV") << "taken from the name without a path";
 }
 
+TEST(MediaAsset, TimesAreExactFractions)
+{
+    struct Case
+    {
+        std::string asset;
+        std::string format;
+        std::optional<ExactTime> start, duration, frameDuration;
+        double seconds;
+    };
+    const std::string rate25 = "frameDuration=\"1/25s\"";
+    // Fractions compare by value, however they are written. A missing start is 0s, but a missing
+    // duration is no time at all. Text that is not a time gives none, and an unknown format leaves
+    // only the frame duration empty. The seconds are 0 where there is no duration.
+    const Case cases[] = {
+        { "start=\"3600s\" duration=\"10s\" format=\"r1\"", rate25,
+          ExactTime::make(3600, 1), ExactTime::make(10, 1), ExactTime::make(1, 25), 10.0 },
+        { "start=\"86486400/24000s\" duration=\"1001/24000s\" format=\"r1\"", "frameDuration=\"1001/24000s\"",
+          ExactTime::make(18018, 5), ExactTime::make(1001, 24000), ExactTime::make(1001, 24000), 1001.0 / 24000.0 },
+        { "duration=\"500/2500s\" format=\"r1\"", "frameDuration=\"100/2500s\"",
+          ExactTime::make(0, 1), ExactTime::make(1, 5), ExactTime::make(1, 25), 0.2 },
+        { "format=\"r1\"", rate25, ExactTime::make(0, 1), std::nullopt, ExactTime::make(1, 25), 0.0 },
+        { "start=\"abc\" duration=\"abc\" format=\"r1\"", rate25, std::nullopt, std::nullopt, ExactTime::make(1, 25), 0.0 },
+        { "start=\"5s\" duration=\"10s\" format=\"r9\"", rate25,
+          ExactTime::make(5, 1), ExactTime::make(10, 1), std::nullopt, 10.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asset + " / " + c.format);
+        const MediaAsset asset = makeAsset(c.asset, c.format);
+        EXPECT_EQ(asset.startTime(), c.start);
+        EXPECT_EQ(asset.durationTime(), c.duration);
+        EXPECT_EQ(asset.frameDurationTime(), c.frameDuration);
+        EXPECT_DOUBLE_EQ(asset.durationSeconds(), c.seconds);
+    }
+}
+
 TEST(MediaAsset, DerivedTexts)
 {
     struct Case
@@ -75,8 +124,8 @@
     const std::string hd = "frameDuration=\"1/25s\" width=\"1920\" height=\"1080\"";
     // 10s at 1/25s is 250 frames, and a 1/50s duration still shows 1 frame. A sign-mangled width,
     // a fractional height or a missing size gives an em dash, while "+1920" parses. An unknown
-    // format gives "--". A zero frame duration shows its raw text. An audio-named file, or one
-    // without hasVideo, shows "audio".
+    // format gives "--", and so does a still's format, which has no frame duration. A zero frame
+    // duration shows its raw text. An audio-named file, or one without hasVideo, shows "audio".
     const Case cases[] = {
         { "name=\"A001.mov\" hasVideo=\"1\" duration=\"10s\" format=\"r1\"", hd, "1920\u00D71080", "MOV", "250 frames", "25.00 fps" },
         { "name=\"A001\" hasVideo=\"1\" format=\"r1\"", hd, "1920\u00D71080", "\u2014", "0 frames", "25.00 fps" },
@@ -92,6 +141,7 @@
         { "name=\"A.mov\" hasVideo=\"1\" format=\"r1\"", "frameDuration=\"0/25s\"", "\u2014", "MOV", "--", "0/25" },
         { "name=\"A.mov\" hasVideo=\"1\" format=\"r1\"", "frameDuration=\"s\"", "\u2014", "MOV", "--", "--" },
         { "name=\"A.mov\" hasVideo=\"1\" format=\"r1\" duration=\"1e300s\"", "frameDuration=\"1e-300s\"", "\u2014", "MOV", "--", "1e-300" },
+        { "name=\"Title.png\" hasVideo=\"1\" format=\"r1\" duration=\"0s\"", "width=\"1920\" height=\"1080\"", "1920\u00D71080", "PNG", "--", "--" },
         { "name=\"Interview.WAV\" hasVideo=\"1\" format=\"r1\"", hd, "1920\u00D71080", "WAV", "0 frames", "audio" },
         { "name=\"A.mov\" src=\"file:///x/clip.mxf\" format=\"r1\"", hd, "1920\u00D71080", "MXF", "0 frames", "audio" },
     };
@@ -104,6 +154,45 @@
         EXPECT_EQ(asset.durationFrames(), c.frames);
         EXPECT_EQ(asset.frameRateDisplay(), c.rate);
     }
+}
+
+TEST(MediaAsset, TimecodeStartNeedsEvidence)
+{
+    // A start other than 0s is evidence by itself.
+    EXPECT_EQ(makeAsset("start=\"3600s\"").timecodeStart(), ExactTime::make(3600, 1));
+
+    // Media without timecode is written with 0s too, so that start reads as a time but proves
+    // nothing. A missing or unreadable start proves nothing either.
+    const MediaAsset zero = makeAsset("start=\"0s\"");
+    EXPECT_EQ(zero.startTime(), ExactTime::make(0, 1));
+    EXPECT_FALSE(zero.timecodeStart().has_value());
+    EXPECT_FALSE(makeAsset("").timecodeStart().has_value());
+    EXPECT_FALSE(makeAsset("start=\"abc\"").timecodeStart().has_value());
+
+    // A probe of the media settles what 0s means.
+    EXPECT_EQ(probedAsset("start=\"0s\"", true).timecodeStart(), ExactTime::make(0, 1));
+    EXPECT_FALSE(probedAsset("start=\"0s\"", false).timecodeStart().has_value());
+}
+
+TEST(MediaAsset, StillIsVideoWithoutRateOrLength)
+{
+    struct Case
+    {
+        std::string asset;
+        std::string format;
+        bool isStill;
+    };
+    const std::string size = "width=\"1920\" height=\"1080\"";
+    // The first row is a still; each row after it breaks one condition: the rate, the length, the
+    // video.
+    const Case cases[] = {
+        { "name=\"Title.png\" hasVideo=\"1\" format=\"r1\" duration=\"0s\"", size, true },
+        { "name=\"Title.png\" hasVideo=\"1\" format=\"r1\" duration=\"0s\"", "frameDuration=\"1/25s\" " + size, false },
+        { "name=\"Title.png\" hasVideo=\"1\" format=\"r1\" duration=\"10s\"", size, false },
+        { "name=\"Title.png\" format=\"r1\" duration=\"0s\"", size, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(makeAsset(c.asset, c.format).isStill(), c.isStill) << c.asset << " / " << c.format;
 }
 
 TEST(MediaAsset, AudioOnlyByNameOrMissingVideo)
